The lock file fuzz target only fails when the parser and the model disagree, so a mistake that both share goes unnoticed. It should also fail when a process id in the ten-character layout that lock files are written in is not read back correctly, because misreading that layout would break lock handling.

The target aborts in a single case: `named` differs from `expectedNamed`, or a pid was named and `pid` differs from `expected`. Both sides are code that interprets the same bytes, so if they misread an input in the same way, the check passes. The layout that matters most is the one UUCP lock files are written in, the process id as ten characters and a newline. Arbitrary fuzz bytes seldom spell that, especially with an id near 2^31 - 1.

I want an expectation that does not come from interpreting text. If I start from a number, print it in the written layout and parse the result, the right answer is the number itself. Extending the model would not help, since it would still be a second reader that can be wrong in the same way. A fixed list of sample ids would work, but it would ignore the fuzz input, whereas taking the id from the first four bytes lets the fuzzer explore the whole range.

I clear the top bit so that the id is never negative. Zero remains possible, and since valid ids start at 1, the check must require that zero names no process. The largest value, 2147483647, fills all ten characters and leaves no leading blank, so padded and unpadded text are both covered. Inputs shorter than four bytes skip this step and keep the comparison with the model. The opening comment has to mention the second check.

Take the bytes FF FF FF FF. They are not decimal and hold no 0 byte, so today the correct result is that neither side names a process, and the run ends there. With the new check they also give the holder 2147483647, and the text "2147483647" with a newline must be read back as that number. On a little-endian machine, 39 05 00 00 is the binary form of 1337. Today only that form is tested, while the new check also requires 1337 from six blanks, the four digits and a newline.

@@ -4,7 +4,9 @@
 // parser's state machine: blanks and line ends around decimal digits name
 // the process they spell, from 1 to 2^31 - 1; failing that, four bytes
 // holding a 0 byte name the process they hold in memory order, if above 0;
-// nothing else names one.
+// nothing else names one. The first four bytes, less their top bit, also
+// give a process id that must be read back from the layout locks are
+// written in: ten characters and a newline.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -75,5 +77,21 @@
                      expected);
         std::abort();
     }
+    // The model could share a mistake with the parser; here the right answer
+    // is known from the number written, not from reading the text.
+    if (size >= sizeof(uint32_t)) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, data, sizeof bits);
+        const int32_t holder = static_cast<int32_t>(bits & 0x7FFFFFFFu);
+        char written[16];
+        const int length = std::snprintf(written, sizeof written, "%10d\n", holder);
+        int32_t readBack = -1;
+        const bool found = tavlin::lockFilePid(reinterpret_cast<const uint8_t*>(written),
+                                               static_cast<size_t>(length), readBack);
+        if (found != (holder > 0) || (found && readBack != holder)) {
+            std::fprintf(stderr, "written lock misread: parsed %d (%d), holder %d\n", found, readBack, holder);
+            std::abort();
+        }
+    }
     return 0;
 }
